The totals in the headers of the grouped attention, performed attention and transactions reports go into cells whose columns keep the template's width. A large count or cost can therefore be cut off by the cell beside it, and a clipped figure on a printed report is easy to misread. When a total's text needs more room than its cell or merged block has, its column should grow to fit, up to a total of 24 characters of the sheet's font. Columns must never get narrower, short totals must leave the layout alone, and the texts written stay the same.

The three headers write their totals with plain `EscribirCelda` calls. The grouped report puts `TextosReporte` 6 and 7 in D15 and F15, and index 8 in G15 when `conSuministros` is set. The performed report fills M15, N15 and O15, plus R15 and S15 when `conCostos` is set. The transactions header writes H14. `EscribirCelda` stores a value and keeps the cell's look, and none of these headers touches a column width.

That matters because the totals are `QString` values, and a spreadsheet clips a text at the cell border when the neighbouring cell on that side is occupied. F15 and G15 are neighbours, as are M15 to O15 and R15 and S15, so they can clip each other. A sum also tends to have more digits than the values it adds up, so a column that suits its body rows can still be too narrow for its total. Whether a given template already has generous columns still has to be checked, but the code should not depend on that.

I want a single helper, `EscribirTotal`, that writes the text and then compares the room it needs with the room it has. All nine totals go through it, so the rule is the same in the three reports. The other header values stay on `EscribirCelda`: they are descriptive texts such as the facility or the dispenser, and widening a column for a long name would distort the page for little gain. The alternative of shrinking the font or wrapping the text would change the look the template chose, and a wrapped total would also need a taller row. A column width is the least intrusive thing to adjust.

Measuring only the total's own column would be wrong for a merged cell. `Hoja` exposes its merges through `Combinadas`, so `LugarCelda` returns the merge that contains the cell, or the cell alone. The helper adds up the widths of that range and gives only the missing part to the total's column. Otherwise a total that already fits a merged block would push the layout wider for no reason.

Widths are in characters of the sheet's font, so a total styled in a larger size needs more of them. `EstiloHoja::tamano` is 0 when the style follows the sheet, and in that case I use a scale of 1. Otherwise the scale is the style's size divided by `TamanoHoja()`. This is an estimate, since letters and bold digits vary in width. I add one character to the text's length to absorb part of that and to keep the text off the next cell.

The growth needs a limit, because one absurdly long text could otherwise take over the printed page. I cap the needed width at 24 characters, which leaves ample room for a cost with separators and decimals. A longer text can still be clipped, and that is a deliberate trade. The cap applies to the need and not to the column, so a place that is already wider than 24 yields a negative shortfall and is left alone. For the same reason no column can ever shrink.

Take the grouped report with supplies, an unmerged F column at the default width of 8.43, no font size in the style, and "1234567.89" in `TextosReporte[7]`. Today F15 receives those ten characters, the column stays at 8.43, and a filled G15 cuts the end off. With the helper the need is 11, the shortfall is 2.57, and column F ends at 11, apart from floating-point rounding. With "125" the need is 4, so the width stays at 8.43. If H14 in the transactions report were merged over two columns of 8.43, a twelve-character total would need 13 against 16.86 available, and nothing would move.

Two cases should do no width work. An empty total is still written, exactly as now, but it must not widen a very narrow column just for the spare character. A refused write, for instance on a protected sheet, should return at once, because changing the width would be refused as well and `Hoja` already remembers the first failure. The flags keep their meaning: without supplies, G15 is not written and its column is not measured, and the same holds for R and S without costs.

Row insertion is not a concern. The layouts write their headers before any data rows go in, and a width belongs to the whole column, so it still applies after the total moves down. The wider column also holds body rows, which only gain space. On a template that does not fit its columns to the page width, extra width could push the last column onto another page. The cap limits that risk, but it is worth looking at the print preview with large totals.

A test should call each header on an unprotected sheet and check both value and width. I would pin down a long total that widens its column, a short one that does not, a merged place with enough room, a text past the cap that stops at 24, and a larger font size that needs proportionally more. It should also confirm that column G keeps its width without supplies, even when `TextosReporte[8]` holds a long text, and that the written texts are exactly those in `TextosReporte`.

@@ -3,13 +3,16 @@
  * the transactions report. Each header writes fixed template cells from the facility globals and
  * TextosReporte. In each grid layout, its boolean flag decides both the extra total cells and how
  * far the body's column range reaches. Both grid layouts drop the grid's last row through
- * filasFinalesOmitidas.
+ * filasFinalesOmitidas. The totals of the three headers widen their column when the template
+ * leaves them too little room; no other header cell changes a width.
  */
 #include "exportar/DisenoUsoRepAte.h"
 
 #include "exportar/CabeceraEstablecimiento.h"
 #include "datos/Globales.h"
 #include "plataforma/Hoja.h"
+
+#include <algorithm>
 
 namespace exportar {
 
@@ -22,6 +25,34 @@
   // to column 17, Q.
   for (int c = desde; c <= hasta; ++c) columnas.append({c, primera + c - desde});
   return columnas;
+}
+
+// The most room a total may ask for, in characters of the sheet's font, so that one long text
+// cannot take over the printed page.
+constexpr double kAnchoMaximoTotal = 24;
+
+// The cells that a value at (fila, col) shows in: the merge around it, or the cell alone.
+RangoHoja LugarCelda(const Hoja& hoja, int fila, int col) {
+  for (const RangoHoja& rango : hoja.Combinadas()) {
+    if (rango.Contiene(fila, col)) return rango;
+  }
+  return {fila, col, fila, col};
+}
+
+// Writes a total and, when its text needs more room than its place has, widens column `col` by
+// what is missing. A column is never made narrower.
+void EscribirTotal(Hoja& hoja, int fila, int col, const QString& texto) {
+  if (!hoja.EscribirCelda(fila, col, texto) || texto.isEmpty()) return;
+  // Widths count characters of the sheet's font; a style with its own size needs more or fewer.
+  const double tamano = hoja.Estilo(hoja.EstiloCelda(fila, col)).tamano;
+  const double escala = tamano > 0 ? tamano / hoja.TamanoHoja() : 1;
+  // One character more than the text keeps it off the next cell.
+  const double necesario = std::min((double(texto.size()) + 1) * escala, kAnchoMaximoTotal);
+  const RangoHoja lugar = LugarCelda(hoja, fila, col);
+  double disponible = 0;
+  for (int c = lugar.col1; c <= lugar.col2; ++c) disponible += hoja.AnchoColumna(c);
+  const double falta = necesario - disponible;
+  if (falta > 0) hoja.FijarAnchoColumna(col, hoja.AnchoColumna(col) + falta);
 }
 
 }  // namespace
@@ -37,10 +68,10 @@
     // TextosReporte 0 to 5 run down column E, rows 5 to 10, beside the facility values in column
     // C.
     for (int i = 0; i < 6; ++i) hoja.EscribirCelda(5 + i, 5, TextosReporte[size_t(i)]);
-    hoja.EscribirCelda(15, 4, TextosReporte[6]);
-    hoja.EscribirCelda(15, 6, TextosReporte[7]);
+    EscribirTotal(hoja, 15, 4, TextosReporte[6]);
+    EscribirTotal(hoja, 15, 6, TextosReporte[7]);
     // Without supplies, G15 keeps whatever the template holds, and TextosReporte 8 is not read.
-    if (conSuministros) hoja.EscribirCelda(15, 7, TextosReporte[8]);
+    if (conSuministros) EscribirTotal(hoja, 15, 7, TextosReporte[8]);
     hoja.EscribirCelda(17, 3, NombreDispensador);
   };
   // Grid columns 1 to 6 (7 with supplies) go to A to F (G), leaving grid column 0 unprinted.
@@ -61,12 +92,12 @@
     hoja.EscribirCelda(9, 3, TextosReporte[5]);
     // TextosReporte 0 is written last, in P9, beside index 5 in C9.
     hoja.EscribirCelda(9, 16, TextosReporte[0]);
-    hoja.EscribirCelda(15, 13, TextosReporte[6]);
-    hoja.EscribirCelda(15, 14, TextosReporte[7]);
-    hoja.EscribirCelda(15, 15, TextosReporte[8]);
+    EscribirTotal(hoja, 15, 13, TextosReporte[6]);
+    EscribirTotal(hoja, 15, 14, TextosReporte[7]);
+    EscribirTotal(hoja, 15, 15, TextosReporte[8]);
     if (conCostos) {
-      hoja.EscribirCelda(15, 18, TextosReporte[9]);
-      hoja.EscribirCelda(15, 19, TextosReporte[10]);
+      EscribirTotal(hoja, 15, 18, TextosReporte[9]);
+      EscribirTotal(hoja, 15, 19, TextosReporte[10]);
     }
     hoja.EscribirCelda(19, 3, NombreDispensador);
   };
@@ -88,7 +119,7 @@
     hoja.EscribirCelda(8, 6, TextosReporte[4]);
     hoja.EscribirCelda(9, 3, TextosReporte[5]);
     hoja.EscribirCelda(9, 6, TextosReporte[6]);
-    hoja.EscribirCelda(14, 8, TextosReporte[7]);
+    EscribirTotal(hoja, 14, 8, TextosReporte[7]);
     hoja.EscribirCelda(18, 3, NombreDispensador);
   };
 }
